When falling health pushes the Mech into its next pair of attack states, the player hears nothing, so the change in the fight is easy to miss. Replay its arrival sound at that moment. Moves caused by a burst of hits should stay silent.

At its end, nextAttackState() simply returns n, the state to follow. It does not compare n with attackState there, so a move caused by lost health passes as quietly as one caused by a burst of hits. The Mech moves on when its health reaches 75 and 37, and those are the moments when the fight changes character. SOUND_START is the Mech's own sound, described as the one it makes on arrival, so reusing it needs no new catalogue entry.

The attack states fall into pairs: 0 and 1, then 2 and 3, then 4 and 5. A small phaseOf() in the unnamed namespace gives each pair a number, and ENTRANCE, which is 6, falls to the default and counts with the first pair. Comparing phaseOf(n) with phaseOf(attackState) once, just before the return, keeps the rule in one place instead of repeating a playSound() call wherever a threshold is tested. Checking only n != attackState would be shorter, but it would also sound for burst moves and for the end of the entrance.

With attackState 0 and n 2, the function returns 2 silently today; with the comparison the phases are 0 and 1, so SOUND_START plays and 2 is still returned. With attackState 0 and n 1, both phases are 0, so 1 is returned without a sound, as now. Leaving the entrance, from 6 to 0, is likewise silent.

One heavy hit may carry health past both thresholds, in which case the Mech probably steps from 0 to 2 and then from 2 to 4 on successive calls. Each step asks for the sound, but playSound() restarts by default, so the second request should restart the first rather than overlap it. The cue relies on think() adopting the returned state, otherwise it would repeat; that still has to be checked in CyclingBoss. A test should pin down one request for 0 to 2 and for 2 to 4, none for 0 to 1, 2 to 3, 4 to 5 or 6 to 0, and unchanged return values.

@@ -18,6 +18,21 @@
 constexpr float kFanMuzzleDy = 120.0f;
 // Negative x is left, so a fan heads left whichever side the player is on.
 constexpr float kFanReach = -638.0f;
+
+// The health phase an attack state belongs to: each threshold passed opens the next pair of
+// states, and a burst of hits moves only within a pair. The entrance counts with the first.
+int phaseOf(int attackState) {
+    switch (attackState) {
+    case 2:
+    case 3:
+        return 1;
+    case 4:
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -78,6 +93,10 @@
         break;
     default:
         break;
+    }
+    // A new health phase is announced with the arrival sound; a move within a phase is silent.
+    if (phaseOf(n) > phaseOf(attackState)) {
+        playSound(SOUND_START);
     }
     return n;
 }
